Several focus tests can pass while the behaviour they are named after is broken. The reachability test relies on a HUD button that takes no focus anyway, the focus ring's place is not checked once it moves, the pressed look is read in one held frame, and the scrolling test picks out one key by comparing pointers. Keys that must do nothing are not shown to work straight afterwards. Tighten the reachability, same-frame keys, text field, ring, mouse, pressed look and scrolling tests so that such faults fail them. Keep the existing checks, and leave the program's behaviour alone.

The common fault here is that some checks hold for a reason other than the one the test name gives. A test of that kind stays green when the behaviour breaks, so it is worse than a missing test, because it looks like cover. I want each affected test to contain something that fails when the named behaviour is gone, and I want to do it with the scene and helpers the tests already use.

The clearest case is StartsOnThePagesDefaultButtonAndNeverOnWhatThePageCovers. It compares the candidates with "close", "a", "b", "c", "d", "e" and says in its message that the covered HUD is left out. The HUD button takes no focus at all, so it would be missing from that list even if covering were ignored completely. The order check is sound, but the half of the name about covering is not tested by it.

Opening "over" gives a real test of covering, because the buttons of "page" do take the focus. If covering were ignored, the list would still contain "close", "a", "b" and the others next to "field" and "ok". With covering respected it is exactly "field", "ok". I also ask for the focus on "b" directly and expect false, since Focus documents that focus() only moves to something reachable. The names are now collected twice, so a small lambda does it, local to the one test that needs it.

KeysNeverActOnAPageThatOpenedInTheSameFrame checks that the journal is empty and that "field" has the focus. There are two gaps. The control that takes the focus is a text field, and an activate key that wrongly reached it would start typing, which writes nothing to the journal. An empty journal is also what I would get if the queued keys never arrived. So I check that focusedField() is null, and then send the back key once more in the next frame and expect "ch.pressedBy:ok". The hook runs again in that frame, but it only activates a page that is already active.

The text field test ends in a similar way. It expects no calls after the back key that ends the typing, and no caret. Nothing there shows that the page takes its keys back afterwards, so a field that went on swallowing them would pass. After the typing I press Down and expect the focus on "ok", then press back and expect the single entry "ch.pressedBy:ok". This turns the earlier silence into evidence about typing and not about keys that are dead on this page.

I considered checking that the caret is on during the typing, because the final check that it is off has no counterpart. TextField describes the caret as blinking, so its value in a given frame depends on the phase, and I do not know which clock drives it. A check that depends on timing could fail at random, so I leave the caret as it is.

The ring test walks to "close" and then looks only at the name of the focused object and the ring's picture. Suppose the ring swapped its picture to kRoundRing but stayed around "b" at (0, 100). The present lines would accept that. The new lines stop at "e" first and expect the ring at (300, -100) with the wide picture, and after the last Tab they expect it at (560, 300). The faulty ring would fail at the first stop.

For the size, a plain lower bound is not enough: a ring that kept its old size would be larger than 70 in any case. I therefore remember the width around "e", which is 160 wide, and require the ring around the square "close" to be wider than 70 but narrower than that remembered width. This avoids writing down the ring's margin, which is a matter of looks and not of focus. I also leave out the depth on "close", because the stacking rule is checked elsewhere in this test.

In the mouse test the hover ring is compared only in x, so a ring at the wrong height would pass. I add y, which is -300. While the HUD button is the one in reach, I also expect that there are no candidates, that focus() refuses it and that it is not the focused object. I do not demand an empty focus there, since what happens to the old focus when its page closes is a separate question.

The same test also needs to show that the hover ring is reserved for buttons without focus. I reopen "page" and point at "a", at pixel (340, 460), and expect the focus on "a" and the hover ring hidden. I choose "a" and not "c", because "c" had the focus before and could get it back without the mouse doing anything. The order matters here: the next check expects the ring to be hidden when there is no pointer, and that says nothing if the ring is already hidden. So I close "page", point at the HUD button again and confirm that the ring is shown before the pointer goes away.

APressedButtonLooksPressedUntilTheFingerLifts reads the colour once after Began and once after Ended. A look that lasted a single frame, with red at 0.5 in the first frame and 1 in the next, satisfies both present checks, although the name promises otherwise. The new lines read red as 1 before the touch, hold the finger for three more frames and read it again, so that example fails. They also check that "d" keeps its colour, that nothing is pressed while the finger is down, and that lifting it gives "ch.pressedBy:a".

The scrolling test has a flaw in its own logic: `s.key == nav::kDown` compares two `const char*` addresses, not two key names. It works today only because the table takes its entry from the same constant. If someone wrote "Down" in the table, the branch could be skipped, the focus would not be moved to "ok", and the bar might not scroll for a reason that is hard to see. I could compare the text with std::string_view, but a start for each step is better, and the arrow test's table already names one. The branch then disappears, and the failure message can name the start and the key.

With a start in each step I can add the upward arrow from "field", where nothing lies above. I put it directly after the downward step from "ok", so the bar is certainly off its start when it has to go back, and the wheel and page steps back still have the room that the first two steps made. Each step also expects the focus to stay where it was. Finally, I cover the opposite case: Down from "field" does have somewhere to go, so the focus must reach "ok" and the bar's value must be exactly what it was. The bar has just been scrolled back, so it has room to move forward, and an unwanted scroll would be visible and not hidden by the end of the bar.

@@ -122,11 +122,21 @@
 // the row at y -100, each from the smallest x.
 TEST_F(FocusTest, StartsOnThePagesDefaultButtonAndNeverOnWhatThePageCovers) {
     EXPECT_EQ(focused(), "b");
-    std::vector<std::string> reach;
-    for (auto& c : focus().candidates())
-        reach.push_back(c.object->name());
-    EXPECT_EQ(reach, (std::vector<std::string>{"close", "a", "b", "c", "d", "e"}))
-        << "reading order: rows from the top, left to right; not the covered HUD";
+    auto reach = [this] {
+        std::vector<std::string> names;
+        for (auto& c : focus().candidates())
+            names.push_back(c.object->name());
+        return names;
+    };
+    EXPECT_EQ(reach(), (std::vector<std::string>{"close", "a", "b", "c", "d", "e"}))
+        << "reading order: rows from the top, left to right";
+    // The HUD button takes no focus anyway, so its absence above says nothing about covering. The
+    // buttons of "page" do take it, and "over" covers them all.
+    eng->find("over")->setActive(true);
+    frames(1);
+    EXPECT_EQ(reach(), (std::vector<std::string>{"field", "ok"})) << "nothing of the covered page";
+    EXPECT_FALSE(focus().focus(eng->find("b"))) << "a covered button cannot be given the focus";
+    EXPECT_EQ(focused(), "field");
 }
 
 TEST_F(FocusTest, ArrowsMoveToTheNearestButtonThatWay) {
@@ -213,6 +223,13 @@
     // "over" has no default button, so the first in reading order is taken: "field" at y 0 comes
     // before "ok" at y -200.
     EXPECT_EQ(focused(), "field") << "the new page's first control takes the focus";
+    // An activate key that reached the field would start the typing and leave no entry in the
+    // journal, so it needs a check of its own.
+    EXPECT_EQ(eng->require<engine::UiSystem>().focusedField(), nullptr);
+    // In the next frame the back key does act on the new page, so the empty journal above does not
+    // come from keys that never arrive.
+    back();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"ch.pressedBy:ok"}));
 }
 
 TEST_F(FocusTest, FocusComesBackWhereItWasWhenACoveringPageCloses) {
@@ -245,6 +262,11 @@
     // leave "ch.pressedBy:ok" here.
     EXPECT_TRUE(calls().empty()) << "the back key that ends the typing closes nothing";
     EXPECT_FALSE(eng->find("field")->get<engine::Label>()->caret);
+    // The typing is over, so the keys that the field kept to itself work on the page again.
+    key(nav::kDown);
+    EXPECT_EQ(focused(), "ok");
+    back();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"ch.pressedBy:ok"}));
 }
 
 TEST_F(FocusTest, TheRingSurroundsTheFocusedButtonAndLiesOverItsCaption) {
@@ -265,9 +287,20 @@
     key(nav::kTab);
     key(nav::kTab);
     key(nav::kTab);
+    // The ring has to come along: a ring left behind around "b" could still change its picture.
+    ASSERT_EQ(focused(), "e");
+    EXPECT_NEAR(r->transform().position().x, 300, 0.01);
+    EXPECT_NEAR(r->transform().position().y, -100, 0.01);
+    EXPECT_EQ(s->spriteName, engine::Focus::kRing);
+    const float wide = s->size.x;  // around "e", which is 160 wide
     key(nav::kTab);  // round to "close", a square button
     EXPECT_EQ(focused(), "close");
     EXPECT_EQ(s->spriteName, engine::Focus::kRoundRing);
+    EXPECT_NEAR(r->transform().position().x, 560, 0.01);
+    EXPECT_NEAR(r->transform().position().y, 300, 0.01);
+    EXPECT_GT(s->size.x, 70);
+    EXPECT_GT(s->size.y, 70);
+    EXPECT_LT(s->size.x, wide) << "the ring takes the size of the new button";
 }
 
 TEST_F(FocusTest, TheMouseTakesTheFocusAndMarksButtonsWithoutFocus) {
@@ -285,6 +318,23 @@
     ASSERT_NE(hover, nullptr);
     EXPECT_TRUE(hover->activeSelf());
     EXPECT_NEAR(hover->transform().position().x, 500, 0.01);
+    EXPECT_NEAR(hover->transform().position().y, -300, 0.01);
+    // The HUD button can be reached now, and still the focus cannot rest on it.
+    EXPECT_TRUE(focus().candidates().empty());
+    EXPECT_FALSE(focus().focus(eng->find("hud")));
+    EXPECT_NE(focused(), "hud");
+    // A button that does take the focus gets no hover ring. "a" has not had the focus yet, so only
+    // the mouse can have brought it there.
+    eng->find("page")->setActive(true);
+    focus().setPointer(Vec2{340, 460});  // over "a"
+    frames(1);
+    EXPECT_EQ(focused(), "a");
+    EXPECT_FALSE(hover->activeSelf());
+    // Back to the HUD button: the ring must be on show for the last check to mean anything.
+    eng->find("page")->setActive(false);
+    focus().setPointer(Vec2{1140, 60});
+    frames(1);
+    ASSERT_TRUE(hover->activeSelf());
     // No pointer at all, as opposed to one over empty space, must also hide the hover ring.
     focus().setPointer(std::nullopt);
     frames(1);
@@ -295,12 +345,20 @@
     auto* picture = eng->find("a")->get<engine::UISprite>();
     // The centre of "a": (-300, 100) in the scene is pixel (340, 460). The Ended touch below uses
     // the same finger and place, so only the lifting changes the look.
+    auto* other = eng->find("d")->get<engine::UISprite>();
+    ASSERT_EQ(picture->color.r, 1) << "nothing is pressed yet";
     eng->input().queueTouch(0, engine::TouchPhase::Began, {340, 460});
     frames(1);
     EXPECT_LT(picture->color.r, 0.8f);
+    EXPECT_EQ(other->color.r, 1) << "only the button under the finger changes";
+    // The finger rests for some frames without a new event, and the look has to last as long.
+    frames(3);
+    EXPECT_LT(picture->color.r, 0.8f) << "still held down";
+    EXPECT_TRUE(calls().empty()) << "the click waits for the finger to lift";
     eng->input().queueTouch(0, engine::TouchPhase::Ended, {340, 460});
     frames(1);
     EXPECT_EQ(picture->color.r, 1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"ch.pressedBy:a"}));
 }
 
 TEST_F(FocusTest, TheWheelThePageKeysAndFreeArrowsScrollThePagesBar) {
@@ -308,27 +366,37 @@
     frames(1);
     auto* bar = eng->find("bar")->get<engine::ScrollBar>();
     struct Step {
+        const char* from;  // what has the focus when the key comes
         const char* key;
         bool forward;
     };
-    // Three steps forward come before the two back, so the bar has moved off its start by the time
-    // it is asked to go back. Each comparison is strict, so every step needs room left on the bar.
-    const Step steps[] = {{nav::kWheelDown, true},
-                          {nav::kPageDown, true},
-                          {nav::kDown, true},
-                          {nav::kWheelUp, false},
-                          {nav::kPageUp, false}};
+    // An arrow scrolls only when it has no control to move to: nothing lies below "ok", and nothing
+    // above "field". The three steps forward come before the three back, so the bar has moved off
+    // its start by the time it is asked to go back. Each comparison is strict, so every step needs
+    // room left on the bar.
+    const Step steps[] = {{"field", nav::kWheelDown, true},
+                          {"field", nav::kPageDown, true},
+                          {"ok", nav::kDown, true},
+                          {"field", nav::kUp, false},
+                          {"ok", nav::kWheelUp, false},
+                          {"ok", nav::kPageUp, false}};
     for (const Step& s : steps) {
-        // An arrow scrolls only when it has no control to move to. From "field" it would go to
-        // "ok" and the bar would stay where it is.
-        if (s.key == nav::kDown) focus().focus(eng->find("ok"));  // nothing below "ok"
+        ASSERT_TRUE(focus().focus(eng->find(s.from))) << s.from;
         // Read after the focus has been moved, so that only the key itself can account for the
         // difference.
         float before = bar->value;
         key(s.key);
         if (s.forward)
-            EXPECT_GT(bar->value, before) << s.key;
+            EXPECT_GT(bar->value, before) << s.from << " + " << s.key;
         else
-            EXPECT_LT(bar->value, before) << s.key;
-    }
-}
+            EXPECT_LT(bar->value, before) << s.from << " + " << s.key;
+        EXPECT_EQ(focused(), s.from) << s.key << " scrolls and does not move the focus";
+    }
+    // From "field" the same arrow has "ok" to go to, so it is not free and must not scroll. The
+    // steps back have left room ahead, so a scroll would show.
+    ASSERT_TRUE(focus().focus(eng->find("field")));
+    const float still = bar->value;
+    key(nav::kDown);
+    EXPECT_EQ(focused(), "ok");
+    EXPECT_EQ(bar->value, still) << "an arrow that moves the focus leaves the bar alone";
+}
